The particle frame tests exercise a sprite sheet in only one way: a single particle in over-lifetime mode, with the frame parameter at 0, sampled at its middle pixel. The fixed mode, in which the parameter names the frame, has no pixel test, so a parameter that is ignored or a frame that drifts with age would go unnoticed. Please cover fixed frames: each index of the four-frame sheet should show its own colour across the particle at every age tested. Frame modes outside the known values should behave as fixed too. Existing over-lifetime checks must stay.

The present sprite test builds one overlay emitter by hand, gives it four frames of a 16 x 1 texture and calls setFrames with ParticleFrameMode::OverLifetime and a parameter of 0. It then draws nine frames a tenth of a second apart and compares the pixel at (100, 100) with the colour expected at some of those ages. That pins down how age selects a frame, and nothing about how the parameter does.

The gap matters because ParticleVisualConfig defaults to ParticleFrameMode::Fixed, and its parameter is documented as the frame index of that mode. The enum also carries the promise that other values behave as Fixed. Both are rules that the GPU side has to follow, and neither can be confirmed by looking at the CPU-side configuration. A pixel test is the right place for them.

Concretely, suppose the parameter were dropped somewhere on its way to the GPU. The present test passes 0, so a lost value and a delivered value look the same: red at age 0, blue at age 0.5 and white at age 0.8. With a fixed frame of index 2, the particle must be blue at age 0 already. A lost parameter would show red there, and a frame driven by age would also show red.

I want one particle for each of the four indices rather than a single example. Index 0 alone cannot be told from a default, and a single non-zero index could match by accident of rounding in the frame lookup. Four emitters drawn in the same frame also have to keep their own parameters while they read the same texture, which is a realistic arrangement for a UI with several effects.

The particles stand at x = 40, 100, 160 and 220, all at y = 100. Each is 20 pixels wide, so there are 40 pixels of background between neighbours and all of them fit the 320 x 240 window of the renderer fixture. They are born at a point with a burst of 1, and the configuration from still() keeps them where they are born, so the positions to read are known exactly.

Reading only the middle would accept a particle that shows part of a neighbouring frame at its sides. I therefore read three pixels, at 6 to the left, at the centre and at 6 to the right. A frame of 4 texels over 20 pixels gives 5 pixels per texel, and linear filtering can mix in the next frame within half a texel, or 2.5 pixels, of the edge. For the particle at x = 160, whose left edge is at 150, the centre of pixel 154 lies 4.5 pixels inside, which is clear of that band. Pixel 166 has its centre 3.5 pixels from the right edge, which is clear as well.

Age has to be part of the check, because "fixed" means that the frame does not move with it. I keep the lifetime of one second and the steps of a tenth of a second that the present test uses, from 0 to 8 tenths. The existing comment says that the particle ages by the whole of each step at that spacing, so a single larger jump would rest on behaviour that I would still have to check. Unlike the over-lifetime test, which looks at selected ages, the fixed test compares all nine frames, since the expectation is the same each time.

For the unknown modes I choose -1 and 3, the values just outside the range 0 to 2 of the enum. ParticleFrameMode has a fixed underlying type of std::int32_t, so casting these integers to it is well defined. The two particles use parameters 1 and 2, which expect green and blue. If such a mode fell back to frame 0, or were taken for OverLifetime, the very first frame would already be red and the test would fail.

I leave two related cases alone. A parameter past the last frame has no documented result, so any expectation would be a guess about clamping or wrapping. The Random mode has a name but no stated rule for when the choice is made, so asserting that it holds through a particle's life would also be an assumption. Neither belongs in a test that must describe promised behaviour.

The new cases need the same emitter as the present test, apart from mode, parameter and place. Copying the block of configuration calls three times would hide what differs, so I move it into a helper, framedParticle, which returns a std::unique_ptr as overlaySquare and worldSquare do. The emitter holds a mutex and const members, so it cannot be moved, and a pointer is the natural way to return it. The texture path becomes the constant sheetPath, because the helper and the tests that fill the store have to agree on it.

The over-lifetime test then asks the helper for its particle with x = 100, which gives the same size, lifetime, place, frames and parameter 0 as before. Its ages, its map of expected colours and its comparison at (100, 100) stay as they are. The one difference is that it passes emitter.get() to frameAt where it passes the address of a local object today.

The three-pixel check goes into the fixture beside expect and reuses it through a small array of Spot, so a failure names the side of the particle that is wrong. A SCOPED_TRACE adds the age, because the same comparison runs in nine frames and the side alone would not identify the failing one. Both new tests also end by requiring that output_.errors is empty, as the neighbouring tests do, so a complaint printed while the last frame is rendered cannot pass unnoticed behind correct pixels.

@@ -17,6 +17,7 @@
 using TeskTest::redPixel;
 using Vorel::GpuParticleEmitter;
 using Vorel::ParticleChannel;
+using Vorel::ParticleFrameMode;
 
 constexpr Pixel whitePixel{255, 255, 255, 255};
 constexpr Pixel magentaPixel{255, 0, 255, 255};
@@ -89,6 +90,12 @@
         for (const Spot& spot : spots)
             EXPECT_TRUE(pixelNear(frame.at(spot.x, spot.y), colour)) << spot.what;
     }
+    // The framedParticle() at `x` from side to side, short of its edges, where
+    // filtering may take in the next frame.
+    void expectAcross(const CapturedFrame& frame, int x, Pixel colour) {
+        const Spot across[] = {{"left side", x - 6, 100}, {"middle", x, 100}, {"right side", x + 6, 100}};
+        expect(frame, across, colour);
+    }
 };
 
 TEST_F(ParticleFrameTest, BothChannelsShowWhereTheirShapesSpawnAndNowhereElse) {
@@ -130,27 +137,74 @@
     return TeskTest::pngBytes(pixels, 16, 1);
 }
 
-TEST_F(ParticleFrameTest, AFrameOverLifetimeAdvancesWithTheParticlesAge) {
-    store_.files["/frames.png"] = fourFrames();
-    bringUpOverBlack();
-    GpuParticleEmitter emitter(ParticleChannel::Overlay);
+// Where the framed particles find their texture; their tests put fourFrames()
+// there.
+constexpr const char* sheetPath = "/frames.png";
+
+// One overlay particle of 20 pixels centred on (x, 100) that lives for a
+// second and shows the frame of the sheet that the mode chooses.
+std::unique_ptr<GpuParticleEmitter> framedParticle(ParticleFrameMode mode, std::uint32_t parameter,
+                                                   int x) {
+    auto emitter = std::make_unique<GpuParticleEmitter>(ParticleChannel::Overlay);
     Vorel::ParticleEmitterConfig config = still(ParticleChannel::Overlay, {1, 1, 1, 1}, 20.0f);
     config.lifetime = {1.0f, 1.0f};
-    config.shape.offset = {100.0f, 100.0f};
-    emitter.setConfig(config);
-    emitter.setTextureAsset("/frames.png");
-    emitter.setFrames({{0, 0, 4, 1}, {4, 0, 8, 1}, {8, 0, 12, 1}, {12, 0, 16, 1}},
-                      Vorel::ParticleFrameMode::OverLifetime, 0);
-    emitter.burst(1);
+    config.shape.offset = {static_cast<float>(x), 100.0f};
+    emitter->setConfig(config);
+    emitter->setTextureAsset(sheetPath);
+    emitter->setFrames({{0, 0, 4, 1}, {4, 0, 8, 1}, {8, 0, 12, 1}, {12, 0, 16, 1}}, mode,
+                       parameter);
+    emitter->burst(1);
+    return emitter;
+}
+
+TEST_F(ParticleFrameTest, AFrameOverLifetimeAdvancesWithTheParticlesAge) {
+    store_.files[sheetPath] = fourFrames();
+    bringUpOverBlack();
+    const auto emitter = framedParticle(ParticleFrameMode::OverLifetime, 0, 100);
     // Frames a tenth of a second apart: the particle ages by the whole of
     // each. Age 0.5 shows frame 2, and 0.8 the last.
     const std::map<int, Pixel> shown{
         {0, redPixel}, {3, greenPixel}, {5, bluePixel}, {8, whitePixel}};
     for (int tenths = 0; tenths <= 8; ++tenths) {
-        const CapturedFrame frame = frameAt(20.0 + 0.1 * tenths, {&emitter});
+        const CapturedFrame frame = frameAt(20.0 + 0.1 * tenths, {emitter.get()});
         if (const auto expected = shown.find(tenths); expected != shown.end()) {
             EXPECT_TRUE(pixelNear(frame.at(100, 100), expected->second)) << "age " << tenths;
         }
+    }
+    EXPECT_EQ(output_.errors, "");
+}
+
+TEST_F(ParticleFrameTest, AFixedFrameIsTheOneOfItsIndexAtEveryAge) {
+    store_.files[sheetPath] = fourFrames();
+    bringUpOverBlack();
+    // Side by side, one particle for each frame of the texture they share.
+    const auto first = framedParticle(ParticleFrameMode::Fixed, 0, 40);
+    const auto second = framedParticle(ParticleFrameMode::Fixed, 1, 100);
+    const auto third = framedParticle(ParticleFrameMode::Fixed, 2, 160);
+    const auto fourth = framedParticle(ParticleFrameMode::Fixed, 3, 220);
+    for (int tenths = 0; tenths <= 8; ++tenths) {
+        SCOPED_TRACE("age " + std::to_string(tenths));
+        const CapturedFrame frame =
+            frameAt(20.0 + 0.1 * tenths, {first.get(), second.get(), third.get(), fourth.get()});
+        expectAcross(frame, 40, redPixel);
+        expectAcross(frame, 100, greenPixel);
+        expectAcross(frame, 160, bluePixel);
+        expectAcross(frame, 220, whitePixel);
+    }
+    EXPECT_EQ(output_.errors, "");
+}
+
+// The values next to the known modes, on either side.
+TEST_F(ParticleFrameTest, AnUnknownFrameModeBehavesAsFixed) {
+    store_.files[sheetPath] = fourFrames();
+    bringUpOverBlack();
+    const auto below = framedParticle(static_cast<ParticleFrameMode>(-1), 1, 100);
+    const auto above = framedParticle(static_cast<ParticleFrameMode>(3), 2, 160);
+    for (int tenths = 0; tenths <= 8; ++tenths) {
+        SCOPED_TRACE("age " + std::to_string(tenths));
+        const CapturedFrame frame = frameAt(20.0 + 0.1 * tenths, {below.get(), above.get()});
+        expectAcross(frame, 100, greenPixel);
+        expectAcross(frame, 160, bluePixel);
     }
     EXPECT_EQ(output_.errors, "");
 }
